In `rename --catalog`, the dry run and the real run each spell out the table text for renamed and skipped images, and each repeat the rule that picks between Failed and Done. A change to one copy can silently leave the plan and the report disagreeing. Every failed rename is also counted in two separate counters that must be kept in step. Please give the row wording, the exit rule and the failure count a single home each. Table rows, summary line, error messages and exit codes must stay exactly as they are.

Once the renames are planned, `runRename` takes one of two paths. With `options.dryRun` it adds one table row per plan, prints the table and returns. Otherwise it calls `renameToCatalogNames` and builds its rows in the callback, from each `RenameResult`. Both paths describe the same `RenamePlan`, yet each assembles the text itself: the item, an arrow, the target name and `archiveNote` for a rename, or the item, ": skipped, " and the reason for a skip. The point of a dry run is that it shows what the real run will say, so two copies of this wording are a poor basis for that promise.

The exit code has the same problem. The expression that tests `tally.failed > 0 || tally.notFound > 0` and picks `::cli::Failed` or `::cli::Done` stands at the end of the dry run and again at the end of the function. Someone who adds a condition to one of them has no hint that the other exists. The interrupted case is different: it returns `::cli::Interrupted` before the second copy is reached, so it does not belong in the shared rule.

The third duplication is the failure count. The callback increments both `tally.failed` and a local `failed` for the same event, one for the exit code and one for the summary line. The local counter is not pointless, because `tally.failed` may already be above zero when the renames start: `loadCatalogs` counts a stored DAT file that it cannot read there. Printing `tally.failed` directly in the summary would therefore be wrong. Remembering its value before the batch and printing the difference gives the right number with only one increment per failure.

For the wording I add a helper, `planRow`, next to `archiveNote` in the anonymous namespace. It takes a `RenamePlan` and chooses the text by `action`. I choose the plan as its parameter rather than the `RenameResult`, because the dry run has no results and the result carries its plan anyway. `archiveNote` stays as it is, since the order in which it prefers a planned archive rename over a kept archive name is already in one place.

A failed rename needs care here. Its plan still has `Action::Rename`, so `planRow` would happily describe it as renamed. The callback therefore deals with failures first: when `result.done` is false and the action is `Rename`, it increments `tally.failed`, complains with `result.failure` and returns. What remains is either done or a skip, and both get a row. `RenameResult` documents `done` as false for every skip, so choosing the counter by `done` and the text by `action` cannot contradict each other.

For the exit code I add `finishedExitCode`, which holds the existing expression unchanged. `Tally` already has a member `exitCode()`, and using it is the obvious alternative. However, `Tally` also carries a `stopped` flag that this function does not set in these lines, and the member probably weighs `notFound` and `done` in its own way. Whether it agrees with the rule here in every case would have to be checked first, and a refactor should not change an exit code by accident. A local helper keeps the current rule exactly.

The summary line is a one-column `Table` built for a single row. `printLine` is the function in the same output module for one result line on stdout, so I use it instead. The text consists only of digits, ASCII words, commas and blanks, so neither escaping nor padding has anything to alter. It is still printed after the table, so the order on stdout does not change.

Take a plain file with item `a.v64` and target `Game.z64`, with no archive involved. The present dry run produces `a.v64 -> Game.z64`, and the present callback produces the same text through its own concatenation. Under the new lines both get it from `planRow`. If the plan is a skip with the reason `no match`, both paths give `a.v64: skipped, no match`, before and after.

Now take a real run where one stored DAT file could not be read, so `tally.failed` is 1 at the start, and three plans end as one rename, one skip and one failure. Today `failed` reaches 1 and `tally.failed` reaches 2, the summary reads `1 renamed, 1 skipped, 1 failed`, and the run returns `::cli::Failed`. With the new lines `failedBefore` is 1, `tally.failed` reaches 2, and the difference prints the same 1 with the same exit code.

That second example is the case most worth pinning in a test, because it is the one that a careless merge of the counters would break. A test should also compare the rows of a dry run with those of a successful real run over the same images, including one archive that is renamed and one that keeps its name. Finally, it should check that a failed rename appears on stderr only and gets no row in the table.

@@ -19,6 +19,22 @@
     if (plan.renameArchive) return "; archive -> " + plan.archiveTo;
     if (!plan.archiveKept.empty()) return "; the archive keeps its name: " + plan.archiveKept;
     return {};
+}
+
+// The row of a plan in the table, worded the same in a dry run and after the renames: the new name
+// with its archive note, or the reason for a skip. A planned rename that failed must not come here,
+// as its row would read as if it had been done.
+std::string planRow(const RenamePlan& plan)
+{
+    if (plan.action == RenamePlan::Action::Skip) return plan.item + ": skipped, " + plan.reason;
+    return plan.item + " -> " + plan.to + archiveNote(plan);
+}
+
+// The exit code of a run that was not interrupted: Failed when the tally holds any failure or any
+// path without an image, Done otherwise.
+int finishedExitCode(const Tally& tally)
+{
+    return tally.failed > 0 || tally.notFound > 0 ? ::cli::Failed : ::cli::Done;
 }
 
 } // namespace
@@ -55,11 +71,9 @@
     // what loading and gathering put in the tally.
     if (options.dryRun) {
         for (const RenamePlan& plan : plans)
-            table.add({plan.action == RenamePlan::Action::Rename
-                           ? plan.item + " -> " + plan.to + archiveNote(plan)
-                           : plan.item + ": skipped, " + plan.reason});
+            table.add({planRow(plan)});
         table.print();
-        return tally.failed > 0 || tally.notFound > 0 ? ::cli::Failed : ::cli::Done;
+        return finishedExitCode(tally);
     }
 
     // The archive I/O is built from the context, and the context then points back at it, so the
@@ -67,36 +81,32 @@
     EngineContext context{session.settings, session.notices, session.progress, nullptr};
     ZipArchivedRomIo archives(context);
     context.archives = &archives;
-    // These counters feed only the summary line; a failure also bumps tally.failed so that the
-    // exit code becomes Failed.
-    int renamed = 0, skipped = 0, failed = 0;
+    // Renames and skips are counted for the summary line alone. Failures are counted in
+    // tally.failed, which also makes the exit code Failed; it may already hold stored catalogs that
+    // could not be read, so the summary shows only what the renames add to it.
+    int renamed = 0, skipped = 0;
+    const int failedBefore = tally.failed;
     const std::vector<RenameResult> results = renameToCatalogNames(
         rows, plans, context, &session.stop, [&](const RenameResult& result) {
             session.notices.setItem(result.plan.item);
-            if (result.done) {
-                ++renamed;
-                table.add({result.plan.item + " -> " + result.plan.to + archiveNote(result.plan)});
-            } else if (result.plan.action == RenamePlan::Action::Skip) {
-                ++skipped;
-                table.add({result.plan.item + ": skipped, " + result.plan.reason});
-            } else {
+            if (!result.done && result.plan.action == RenamePlan::Action::Rename) {
                 ++tally.failed;
-                ++failed;
                 session.complain(result.plan.item + ": not renamed: " + result.failure);
+                return;
             }
+            ++(result.done ? renamed : skipped);
+            table.add({planRow(result.plan)});
         });
     table.print();
-    Table summary(1);
-    summary.add({std::to_string(renamed) + " renamed, " + std::to_string(skipped) + " skipped, "
-                 + std::to_string(failed) + " failed"});
-    summary.print();
+    printLine(std::to_string(renamed) + " renamed, " + std::to_string(skipped) + " skipped, "
+              + std::to_string(tally.failed - failedBefore) + " failed");
     // Fewer results than plans means the stop flag ended the batch: with 10 plans and 7 results, 3
     // images are reported untouched and the exit code is Interrupted, whatever failed before.
     if (results.size() < plans.size()) {
         session.complain("stopped: " + std::to_string(plans.size() - results.size()) + " images left as they were");
         return ::cli::Interrupted;
     }
-    return tally.failed > 0 || tally.notFound > 0 ? ::cli::Failed : ::cli::Done;
+    return finishedExitCode(tally);
 }
 
 } // namespace kestrin::cmdline
